The test of the reorientation search undoes just one turn of the tilted water molecule, candidate 6, which is its own inverse and keeps handedness. A search that fails for a turn with a different inverse, or for one that mirrors the molecule, would still pass. Please extend the test so that a threefold axis turn and the inversion are undone as well, with the same checks on the occupied columns and on the columns behind them. The axis table test should also confirm that the inverse of every candidate is itself a candidate, since the search depends on that.

The search test takes the occupied orbitals of a tilted water molecule, turns them with ORBSROT, writes them to strip 6 and lets ORTHROT find the way back. The only matrix it uses is candidate 6, which the axis table test pins as 0, 1, 0, 1, 0, 0, 0, 0, -1 by columns. That matrix swaps x and y and negates z. It has determinant 1 and it is its own inverse, as the comment in the test already says.

This choice leaves two properties of the search untested. First, the matrix that undoes the turn is the same one that made it, so the test never needs a second entry of the table. A search that tried nothing but candidate 6 would satisfy it. Second, the turn is a proper rotation, so the test says nothing about orbitals that were written for a mirrored molecule, although reorient.h describes the candidates as signed axis permutations, and those include improper ones.

I want two more turns that close exactly these gaps. The first is the threefold turn 0, 1, 0, 0, 0, 1, 1, 0, 0, which sends x to y, y to z and z to x. Its transpose is 0, 0, 1, 1, 0, 0, 0, 1, 0, a different matrix, so ORTHROT has to pick another candidate than the one that turned the orbitals. The second is the inversion, with -1 on the diagonal. It is its own inverse but has determinant -1, so it covers the improper case.

I could loop over all 47 candidates instead, and the work per candidate is probably small. However, the test also demands an orthonormality error above 1e-2 after the turn, to prove that the search has something to do. A mirror plane that lies close to the plane of this molecule could turn the orbitals by a rather small amount, and I would not want to weaken that bound to accommodate it. The threefold turn and the inversion move both O-H bonds far from where they were, so the bound of 1e-2 remains appropriate for them. I write both matrices out rather than giving their candidate numbers, because a reader can then see which turn is meant, and the test does not depend on where they stand in the table.

The search can undo a turn only if the inverse of that turn is in the table. For a signed permutation the inverse is the transpose, so the axis table test can check this directly on the matrices it has already collected in seen: the transpose of each one has to occur there exactly once. Candidate 6 is found as itself, and the threefold turn is found as its other matrix. The comparison is exact, which is safe because the entries are 0 and 1 or -1, and a negative zero compares equal to zero. This check needs std::count, and therefore the algorithm header.

In the search test, the job is made, run and loaded once, and the turns then share it. Each turn starts from a fresh copy of c0, and the whole of strip 6 is written again before the search, so nothing carries over from the orbitals of the previous turn. I set iopt(165) inside the loop as well, so that each call starts from the same request, whatever ORTHROT does with that word. The four pool arrays are allocated once before the loop and passed to each call. The present test hands them over without filling them, so ORTHROT evidently treats them as work space.

The checks after each search stay as strict as they are today. The occupied columns must agree with c0 to 1e-12, and the columns behind them must equal c1 exactly. The second check still means something for every turn, because ORBSROT is called for nocc columns only, and the remaining columns of c1 are copies of c0 that the search has to leave alone. Candidate 6 remains the first of the turns, so the present case is kept in full.

With three turns in one test, a failing element would no longer say which turn it belongs to, since the messages contain only the row and the column. A trace with the name of the turn solves this without changing the messages themselves. Separate tests would give the same information, but each of them would have to make and run its own job for the same molecule.

Under the present lines, the threefold turn and the inversion never reach ORTHROT, so a fault limited to either of them goes unnoticed. Under the new lines, a search that misses the transpose of the threefold turn leaves occupied columns that differ from c0, and the 1e-12 comparison fails under that turn's name. The comment at the head of the file speaks of a single signed axis permutation, so it should name the three kinds of turn that are covered.

@@ -1,8 +1,10 @@
 // The reorientation search of read orbitals: orbitals of a tilted water molecule turned by a
-// signed axis permutation are found again by the search and stored without orthonormalisation;
-// the columns behind the checked ones stay as they were.
+// signed axis permutation (a half turn, a threefold turn, the inversion) are found again by the
+// search and stored without orthonormalisation; the columns behind the checked ones stay as they
+// were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 using namespace tarvex::dulmtest;
 using tarvex::testing::ScratchDir;
 using tarvex::testing::slurp;
+
+// Transpose of a column-major 3 x 3 matrix: the inverse of a signed axis permutation.
+std::vector<double> transposed(const std::vector<double>& r) {
+  std::vector<double> t(9);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t[j + 3 * i] = r[i + 3 * j];
+  return t;
+}
+
+// The turns that the search has to undo: a half turn (its own inverse), a threefold turn (its
+// inverse is another candidate) and the inversion (improper).
+struct Turn {
+  std::string name;
+  std::vector<double> r;  // column-major 3 x 3
+};
+std::vector<Turn> turns() {
+  std::vector<double> r6(9);
+  axis_candidate(6, r6.data());
+  return {{"candidate 6", r6},
+          {"threefold turn", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+          {"inversion", {-1, 0, 0, 0, -1, 0, 0, 0, -1}}};
+}
 
 TEST(Reorient, AxisTableIsTheSignedPermutations) {
   std::vector<std::vector<double>> seen;
@@ -40,6 +64,9 @@
     for (const auto& s : seen) EXPECT_NE(s, r) << k;
     seen.push_back(r);
   }
+  // The inverse of every candidate is a candidate, so that the search can undo each of them.
+  for (std::size_t k = 0; k < seen.size(); ++k)
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), transposed(seen[k])), 1) << k + 1;
   std::vector<double> r6(9);
   axis_candidate(6, r6.data());
   EXPECT_EQ(r6, (std::vector<double>{0, 1, 0, 1, 0, 0, 0, 0, -1}));
@@ -54,25 +81,27 @@
   load_job("job");
   const int n = JOBDIMS.nfb, nocc = JOBDIMS.nocc;
   const Mat c0 = read_strip(6, n), S = read_strip(2, n);
-  // The occupied orbitals as written for the molecule turned by candidate 6 (its own inverse).
-  Mat c1 = c0, w(c0.size());
-  std::vector<double> r(9);
-  axis_candidate(6, r.data());
-  ORBSROT(c1.data(), w.data(), nocc, r.data());
-  EXPECT_GT(orthonormality_error(c1, S, n, nocc), 1e-2);
-  WRSTRIP(n, n, 6, 0, c1.data());
-  JOBOPTS.iopt(165) = 1;
+  // Work arrays of the search, shared by all turns.
   std::int64_t pc = 0, ps = 0, pt = 0, pm = 0;
   FMALLOC("transkey", 2, std::int64_t{n} * nocc, pc);
   FMALLOC("skeygues", 2, std::int64_t{n} * n, ps);
   FMALLOC("tmpkeygu", 2, std::int64_t{n} * nocc, pt);
   FMALLOC("olmokeyg", 2, std::int64_t{nocc} * nocc, pm);
-  ORTHROT(bw_real(pc), bw_real(ps), bw_real(pt), bw_real(pm));
-  const Mat c = read_strip(6, n);
-  for (int j = 1; j <= nocc; ++j)
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(el(c, n, i, j), el(c0, n, i, j), 1e-12) << i << " " << j;
-  for (int j = nocc + 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(el(c, n, i, j), el(c1, n, i, j)) << i << " " << j;
+  for (const Turn& turn : turns()) {
+    SCOPED_TRACE(turn.name);
+    // The occupied orbitals as written for the turned molecule.
+    Mat c1 = c0, w(c0.size());
+    ORBSROT(c1.data(), w.data(), nocc, turn.r.data());
+    EXPECT_GT(orthonormality_error(c1, S, n, nocc), 1e-2);
+    WRSTRIP(n, n, 6, 0, c1.data());
+    JOBOPTS.iopt(165) = 1;
+    ORTHROT(bw_real(pc), bw_real(ps), bw_real(pt), bw_real(pm));
+    const Mat c = read_strip(6, n);
+    for (int j = 1; j <= nocc; ++j)
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(el(c, n, i, j), el(c0, n, i, j), 1e-12) << i << " " << j;
+    for (int j = nocc + 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) EXPECT_EQ(el(c, n, i, j), el(c1, n, i, j)) << i << " " << j;
+  }
   leave_job();
 }
 
